In the page list, a page without a background and a page whose background file is gone both show the placeholder picture, and nothing in the row says which it is. Long comments are also cut off in a narrow column. Hovering over the image cell should show the background's path, or say that no background is set or that the file cannot be found. Hovering over a comment should show its full text literally, even if it looks like markup, and hovering over a heading should show its title. Screen readers should get the background description too.

The page list answers only a few roles today. In `data()`, `Qt::SizeHintRole` on `kImageColumn` gives `m_thumbnailSize`, the thumbnail is handed out just before that, and any role other than `Qt::DisplayRole` or `Qt::EditRole` then gets an empty `QVariant`. `Qt::ToolTipRole` therefore falls into the early return for each column, and so does `Qt::AccessibleTextRole`. `headerData()` likewise refuses every role except `Qt::DisplayRole`.

This matters most for the image cell. The thumbnail cache gives the placeholder picture for an empty path as well as for a file that it cannot decode, so the picture alone does not tell the operator whether a background was never chosen or has since been moved or deleted. The path that would answer the question is already in `page->background`, but the model never puts it into words. Comments have a milder form of the same problem, because a view usually elides text that does not fit its column.

Qt's views already ask the model for `Qt::ToolTipRole` on hover, so answering that role is the natural route. It needs no event handling in the form and no new member in the class. The alternative of putting the path into `Qt::DisplayRole` for the image cell would draw text beside the thumbnail and change how each row looks. I prefer to leave the display and edit roles exactly as they are and answer the additional roles before the check that rejects them.

The wording for the background belongs in one small helper, because the tooltip and the accessible text need the same content. An empty path gives a sentence saying that no background is set. A path for which `QFileInfo::exists` is false gives the path followed by a second line saying that the file was not found. Any other path is returned alone, with native separators. The existence test uses the same string that goes to the thumbnail cache, so both resolve a relative path in the same way. It costs one file lookup when the text is requested, and no image is decoded for it.

Tooltip text needs some care, because Qt guesses whether a string is rich text. A comment such as `<b>News</b>` would be rendered as a bold word without its tags, which is wrong for a tooltip meant to show the comment as typed. I therefore escape the text and wrap it in a paragraph with `white-space:pre-wrap`. That keeps line breaks and repeated spaces, and it lets a long comment wrap instead of stretching across the screen. An empty comment must stay empty rather than become an empty paragraph, so that no blank tooltip appears. The accessible text must not carry this markup, so it takes the helper's plain string directly.

Two inputs show the difference. For a page whose `background` is empty, the image cell gives an empty `QVariant` for `Qt::ToolTipRole` today; afterwards it gives the sentence 背景が設定されていません inside the paragraph element. For a page with the comment `a < b`, the comment cell also gives an empty `QVariant` today; afterwards it gives `<p style='white-space:pre-wrap'>a &lt; b</p>`, which the tooltip shows as `a < b`.

The headings can reuse the titles they already have. Letting `Qt::ToolTipRole` through the guard in `headerData()` is enough, because the existing switch then supplies the text. The vertical orientation is still refused. In the cells, the ID column gets no tooltip, since a page number is short. Rows past the end of the page table stay empty for the new roles as well, because they are rejected before `page` is read.

A test should pin down the three background cases: an empty path, a path that does not exist, and a temporary file that does. It should check that the accessible text is plain while the tooltip is escaped, that a comment containing tags survives literally, and that an empty comment gives an empty tooltip. It should also check that a horizontal heading returns the same string for `Qt::ToolTipRole` as for `Qt::DisplayRole`. The two new Japanese sentences go through `tr`, so any translation files probably need updating later.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "editor/page_list_model.h"
+
+#include <QDir>
+#include <QFileInfo>
 
 namespace orin {
 
@@ -51,6 +54,27 @@
     return parent.isValid() ? 0 : kColumnCount;
 }
 
+// The background of a page in words. A page without a background and a page whose file is gone
+// both show the placeholder picture; this text tells them apart.
+static QString BackgroundText(const QString &path)
+{
+    if (path.isEmpty())
+        return CPageListModel::tr("背景が設定されていません");
+    const QString shown = QDir::toNativeSeparators(path);
+    if (!QFileInfo::exists(path))
+        return shown + QLatin1Char('\n') + CPageListModel::tr("ファイルが見つかりません");
+    return shown;
+}
+
+// A tooltip that shows the text literally. Qt guesses the format of a bare string, so a comment
+// such as "<b>News</b>" would lose its tags. As rich text, a long comment also wraps.
+static QString LiteralToolTip(const QString &text)
+{
+    if (text.isEmpty())
+        return {};
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
+
 QVariant CPageListModel::data(const QModelIndex &index, int role) const
 {
     // Rows past the end of the page table are empty cells, and so is every row when the table is
@@ -62,6 +86,19 @@
         return m_thumbnails.Thumbnail(page->background, m_thumbnailSize, m_vertical);
     if (role == Qt::SizeHintRole && index.column() == kImageColumn)
         return m_thumbnailSize;
+    if (role == Qt::ToolTipRole) {
+        switch (index.column()) {
+        case kImageColumn:
+            return LiteralToolTip(BackgroundText(page->background));
+        case kCommentColumn:
+            return LiteralToolTip(page->comment);
+        default:
+            return {};
+        }
+    }
+    // A screen reader gets the same description of the image cell, without the markup.
+    if (role == Qt::AccessibleTextRole && index.column() == kImageColumn)
+        return BackgroundText(page->background);
     // DisplayRole and EditRole give the same text, so an editor opens with the current comment.
     if (role != Qt::DisplayRole && role != Qt::EditRole)
         return {};
@@ -77,7 +114,8 @@
 
 QVariant CPageListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    // The tooltip repeats the title, which a narrow column may cut off.
+    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
         return {};
     switch (section) {
     case kIdColumn:
